The digest tests get their streamed answers only from "abc", always cut after the first byte, and the longest one-shot message is also "abc". Nothing there fills a block, contains a zero byte, or streams an empty message. Please check messages just below, at and above one block, plus one of several blocks, against OpenSSL's own digest for ids 0 to 3, both one-shot and streamed with the cut at every position. Also cover empty messages with null data, and streaming with an id above 16 bits. Callers that hash often are told to stream, so that path deserves this coverage.

The helper `streamed` takes only an id. It starts a context, passes "a" with length 1 and "bc" with length 2, and finishes. Its single caller, `KnownAnswers`, compares the result with `ofAbc[id]`. So every digest that the streaming calls produce in these tests comes from the same three bytes, cut at the same place.

That is thin for wrappers whose job is to hand bytes and lengths on to OpenSSL. The four algorithms all work on 64-byte blocks, and three bytes never fill one. "abc" also contains no zero byte, so a wrapper that measured its input as a C string would still give the right answer for a one-shot call. The header of these functions sends anyone who hashes often to the streaming calls, which makes the less tested path the one that matters most for real data.

The root of the limitation is the signature of `streamed`, because the message and the cut are fixed inside the helper. I let it take the id and a list of pieces, and it makes one update per piece. The existing case then becomes `streamed(id, {"a", "bc"})`, which makes exactly the same two updates as today. A message plus a piece size would be the other obvious signature, but equal pieces cannot express a short piece followed by a longer one. The present "a" then "bc" split would be lost, and I do not want to weaken a check that exists.

For the pieces I choose `std::string_view` over `std::string`. Cutting a message with `substr` then copies nothing, but the more important reason is that a default-constructed view has a null `data()` and size 0. The header allows null data when the length is 0, both for the one-shot call and for an update, and a `std::string` can never produce that argument. For the same reason `oneShot` takes a view as well. Its body uses only `data()` and `size()`, so it needs no other change, and its callers that pass literals still compile.

The longer messages need expected values. More hex literals would match the style of `KnownAnswers`, but several lengths times four algorithms would be a table that nobody can review by eye. I compute the expected text with `EVP_Digest` instead, on the algorithm that `get_evp_md_by_id_conf` returns. `KnownAnswers` already compares that lookup with `EVP_sha1()`, `EVP_sha256()`, `EVP_md5()` and `EVP_sm3()`, so a wrong mapping cannot hide behind a reference that shares it. The literals for "abc" stay as the independent anchor. Comparing streamed results only with one-shot results would be weaker, since both could share a fault.

The lengths are 55, 56, 64, 65 and 200. With 55 bytes the padding still fits in the first block, while 56 bytes push it into a second one. 64 bytes fill a block exactly, 65 spill one byte over, and 200 span several blocks. The bytes simply count up from 0, so the first byte of every message is a zero byte. Any code that stopped at a terminator would therefore see an empty message and fail at once.

For each length and id the stream is cut at every position from 0 to the length, inclusive. The two end positions give an empty first or last piece, so a zero-length update with a non-null pointer is covered along the way. A further case passes the message one byte at a time, which makes many updates instead of two. For 200 bytes cut at 64, for example, the updates receive 64 and 136 bytes, and the result must equal OpenSSL's digest of all 200. Today `streamed(1)` can only ever send 1 and 2 bytes and expect the digest that begins with BA7816BF.

The empty message is worth pinning separately. At present `oneShot(1, "")` passes a non-null pointer with length 0 and expects the digest that begins with E3B0C442. I keep that check and expect the same text from three more inputs: a one-shot call with null data, a stream with no update at all, and a stream with a single update of null data and length 0. The second one matters because a caller reading an empty source may go straight from init to final.

The one-shot call is already checked with `id + 65536U`, but the streamed one is not. The header says that only the low 16 bits of an id count, without limiting this to one function, so `ZOR_CRYPT_digestInit` must follow it too. One more expectation next to the existing one covers this for all four ids.

Cost needs a thought, because each successful `ZOR_CRYPT_digest` keeps a context of about 72 bytes until the process ends. The new test makes a single one-shot call per length and id, so 20 calls in total, or roughly 1.5 kilobytes. The loop over cut positions uses only the streaming calls, and a successful final releases its context, which `streamed` goes on checking. The number of streamed digests is under two thousand on tiny inputs, so run time should not be a concern.

With this many combinations a bare mismatch would be hard to place. A `SCOPED_TRACE` names the id and the length, and the comparison inside the cut loop adds the position. I put the new test last in the file, and the opening comment gains a sentence about it. `<string_view>` and `<cstddef>` are the only headers needed, since `EVP_Digest` comes from the OpenSSL header that the tests already include.

@@ -2,10 +2,13 @@
  * Tests the digest wrappers with known answers for ids 0 to 3, through both the one-shot call and
  * a streamed Init/Update/Final sequence, and checks the id-to-EVP_MD lookup. It also runs a
  * concurrent first use of one algorithm and checks that bad arguments return 0 and leave every
- * output untouched.
+ * output untouched. Messages around and beyond one 64-byte block are compared with OpenSSL's own
+ * digest, both one-shot and streamed with the cut at every position.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,7 @@
     return text;
 }
 
-std::string oneShot(uint32_t id, const std::string& data) {
+std::string oneShot(uint32_t id, std::string_view data) {
     Digest digest;
     // Starts at 99 so the result uses the length the call writes back, not the starting value.
     uint32_t length = 99;
@@ -35,14 +38,23 @@
     return hex(digest, length);
 }
 
-// Of "abc", in two pieces.
-std::string streamed(uint32_t id) {
+// What OpenSSL itself answers, without the digest wrappers. KnownAnswers checks the lookup used here.
+std::string fromOpenSsl(uint16_t id, std::string_view data) {
+    Digest digest;
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, get_evp_md_by_id_conf(id), nullptr), 1);
+    return hex(digest, length);
+}
+
+// Of all pieces in order, with one update for each, even for an empty one.
+std::string streamed(uint32_t id, const std::vector<std::string_view>& pieces) {
     EVP_MD_CTX* context = nullptr;
     Digest digest;
     uint32_t length = 0;
     EXPECT_EQ(ZOR_CRYPT_digestInit(&context, id), 1U);
-    EXPECT_EQ(ZOR_CRYPT_digestUpdate(context, "a", 1), 1U);
-    EXPECT_EQ(ZOR_CRYPT_digestUpdate(context, "bc", 2), 1U);
+    for (const std::string_view piece : pieces) {
+        EXPECT_EQ(ZOR_CRYPT_digestUpdate(context, piece.data(), static_cast<uint32_t>(piece.size())), 1U);
+    }
     EXPECT_EQ(ZOR_CRYPT_digestFinal(&context, digest.data(), &length), 1U);
     // A successful Final releases the context and sets it to null.
     EXPECT_EQ(context, nullptr);
@@ -70,10 +82,16 @@
     for (uint16_t id = 0; id < ofAbc.size(); ++id) {
         EXPECT_EQ(oneShot(id, "abc"), ofAbc[id]);
         EXPECT_EQ(oneShot(id + 65536U, "abc"), ofAbc[id]); // only the low 16 bits count
-        EXPECT_EQ(streamed(id), ofAbc[id]);
+        EXPECT_EQ(streamed(id, {"a", "bc"}), ofAbc[id]);
+        EXPECT_EQ(streamed(id + 65536U, {"a", "bc"}), ofAbc[id]);
         EXPECT_EQ(get_evp_md_by_id_conf(id), algorithms[id]);
     }
-    EXPECT_EQ(oneShot(1, ""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    const std::string ofNothing = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+    EXPECT_EQ(oneShot(1, ""), ofNothing);
+    EXPECT_EQ(streamed(1, {}), ofNothing); // no update at all
+    // The data of a default string_view is null, which is allowed for a length of 0.
+    EXPECT_EQ(oneShot(1, std::string_view()), ofNothing);
+    EXPECT_EQ(streamed(1, {std::string_view()}), ofNothing);
 }
 
 TEST(Digests, BadArgumentsFailAndTouchNothing) {
@@ -100,4 +118,30 @@
     EXPECT_EQ(length, 99U);
 }
 
+TEST(Digests, LongerMessagesMayBeCutAnywhere) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes.push_back(static_cast<char>(i)); // a zero byte comes first and must not end the message
+    }
+    // All four algorithms use 64-byte blocks. The padding of 55 bytes still fits in the first block,
+    // that of 56 does not.
+    for (const std::size_t length : {55U, 56U, 64U, 65U, 200U}) {
+        const std::string_view message = std::string_view(bytes).substr(0, length);
+        std::vector<std::string_view> singleBytes;
+        for (std::size_t at = 0; at < length; ++at) {
+            singleBytes.push_back(message.substr(at, 1));
+        }
+        for (uint16_t id = 0; id < 4; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", " << length << " bytes");
+            const std::string expected = fromOpenSsl(id, message);
+            EXPECT_EQ(oneShot(id, message), expected);
+            EXPECT_EQ(streamed(id, singleBytes), expected);
+            // The first and the last cut leave one piece empty.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                EXPECT_EQ(streamed(id, {message.substr(0, cut), message.substr(cut)}), expected) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
